The business list tests confirm and refuse a deletion in the delete dialog, but none of them checks what happens when the user backs out. Where a test does close the dialog without confirming, it ends right there and checks nothing. A deletion syncs to every device, so backing out has to be provably harmless. Please cover leaving the dialog by Escape, by a click beside the card and by rejecting it, for the current business and for a listed one. No business may be lost, even with the full name typed, and the next dialog must start with an empty field.

The delete dialog has two kinds of exit. One is the confirmed deletion and the other is the dismissal. In the lines I am looking at, the only dismissal is the `dialog->reject()` near the end of `paneInBothDirections`. After it the test sets the layout direction and the language back and ends. Nothing looks at the dialog or the database again, so a `reject()` that deleted the business would pass.

That gap matters because of what the dialog guards. The comment above `headerMenuDeleteAsksForTheName` says that the deletion syncs to every device, so a deletion by accident is not a local mishap. Typing the name protects the confirming side. The cancelling side deserves the same certainty, and at present it rests on the dialog's code alone.

`OverlayDialog` declares several ways out. Its description says that a click on the veil outside the card closes it, and so does Escape, while `accept()` and `reject()` both end in `done()`. `DeleteByNameDialog` adds a Cancel button that closes. The user-level exits arrive through different event handlers, so checking only `reject()` would leave the keyboard and the mouse untested. I want one data row for each of Escape, the veil and `reject()`.

For the Cancel button I call `reject()` directly. I know no object name for that button, and looking it up by its caption would tie the test to a text that I would have to guess. `reject()` is the public slot for leaving without confirming, and Cancel probably ends there. The row is therefore named `reject` and does not claim to press a button.

The most telling input is the full name. With an empty field, a dismissal that wrongly went through the confirmation would be refused for the wrong name, and the business would survive by luck. With "Shop C" typed into the current business's dialog, the same mistake would delete it. So the test types the complete name first and only then dismisses. For the Escape row, the present tests never reach this state at all. With the new one the dialog goes away, `live(m_c)` is still true and `Session::businessId` is still `m_c`.

The test needs the header card's menu to open that dialog, and the steps for it sit inside `headerMenuDeleteAsksForTheName`: find the header, the tool button, the menu and the entry whose text is "Delete Business", then trigger it. Copying them would leave two versions to maintain whenever the menu changes. I move them into a private helper, `triggerHeaderDelete`, and call it from both tests. Going through `showBusinessDialog` for the current business as well would be shorter, but it would skip the menu that the user really clicks.

The helper keeps the existing `QVERIFY` checks on the button, the menu and the action, and it gains one on `header`, which is dereferenced today without a check. A failed `QVERIFY` returns only from the function it stands in, so the calling test runs on for a moment. That is harmless here: no dialog has been opened, the caller's own check on the dialog fails next and ends the test. I therefore need no extra test for a failed helper at each call.

The veil click needs a point that is certainly outside the card. `DeleteByNameDialog` describes a card at most 500 wide, and the overlay holds it in the middle of the window. If I make the pane 800 wide, at least 150 pixels of veil remain on each side, so the point (10, 10) lies outside. I still assert that the card's geometry does not contain this point. If the layout of the card changes one day, the test then says so plainly instead of clicking on the card and failing later for an unclear reason.

Escape goes to the name field, because that is where the keyboard focus sits when the dialog opens. A `QLineEdit` leaves Escape unhandled, so the event travels up through its parents to the overlay, which closes on it. Sending the key straight to the dialog would also work, but it would not notice a field that swallows the key, and that is the situation a user would actually meet.

After a dismissal I wait until a `QPointer` to the dialog turns null. `done()` is declared to delete the dialog when it has `Qt::WA_DeleteOnClose`, whatever the result is, and the accepted dialog already disappears in this way in the header menu test, so the rejected one should as well. The wait also runs the event loop, which gives a wrongly queued deletion time to show before the database is read. Checking `isVisible()` would be weaker, because a hidden dialog could be left behind and then be found by the next `findChild`.

The second half of the test asks for a listed business through `showBusinessDialog`, with Shop A at index 0. Its dialog must carry the name "Shop A" and an empty field. If the dismissed text survived, the user would find the name of another business already typed. The service empties `confirmText` when it is asked for a new dialog, so an empty field is what should follow. I then type "Shop A", dismiss in the same way and expect that business to remain as well.

At the end I check the wider outcome once. All three businesses are live, the current business and the "username" preference still point at Shop C, and the presenter has not shown "Incorrect Name!". The last check separates a dismissal from a refused confirmation: a veil click that ended in `confirm()` with a wrong text would keep the business too, but it would scold the user for leaving.

`paneInBothDirections` gets the smaller addition of checking the `reject()` it already performs, so the outcome is known under Urdu as well as English. The order matters there. The layout direction and the language belong to the whole process, and a failed check returns at once. So I let both be set back first and only then wait for the dialog to go and verify that `m_a` is live. A failure at that point then cannot leave right-to-left Urdu behind for later tests.

I thought about adding the dismissals as further rows of an existing deletion test, but those rows would need different steps and different expectations, and the test would turn into a set of branches. A separate test with a single `way` column stays readable, and its row name tells directly which exit failed. Nothing in the program has to change for this, because the expectations follow from what the dialog classes already promise.

@@ -53,6 +53,8 @@
     void deletingNonCurrentMakesFirstCurrent();
     void deletingLastOpensAddBusiness();
     void headerMenuDeleteAsksForTheName();
+    void dismissedDialogDeletesNothing_data();
+    void dismissedDialogDeletesNothing();
     void deletionNeedsDeleteRight_data();
     void deletionNeedsDeleteRight();
     void clickOnCurrentOnlyClearsSwitchFlag();
@@ -65,6 +67,8 @@
     bool live(const QString &id) const;
     // The business list pane on the service, loaded and shown.
     void showPane(BusinessHome &pane);
+    // Chooses "Delete Business" in the menu of the header card, which shows the current business.
+    void triggerHeaderDelete(BusinessHome &pane);
 
     TestEnv m_env;
     // Registered by address in init and unregistered in cleanup. It outlives the single test,
@@ -126,6 +130,23 @@
     m_svc->showbusiness();
     pane.resize(400, 600);
     pane.show();
+}
+
+void tst_BusinessList::triggerHeaderDelete(BusinessHome &pane)
+{
+    auto *header = pane.findChild<QWidget *>(QStringLiteral("currentBusiness"));
+    QVERIFY(header);
+    auto *menuButton = header->findChild<QToolButton *>(QStringLiteral("currentBusinessMenu"));
+    QVERIFY(menuButton);
+    auto *menu = menuButton->findChild<QMenu *>();
+    QVERIFY(menu);
+    QAction *remove = nullptr;
+    // The entry is found by its English text; remove stays null if the menu has none.
+    for (QAction *action : menu->actions())
+        if (action->text() == QLatin1String("Delete Business"))
+            remove = action;
+    QVERIFY(remove);
+    remove->trigger();
 }
 
 void tst_BusinessList::listAndCounts()
@@ -258,18 +279,7 @@
     BusinessHome pane;
     showPane(pane);
     QTRY_COMPARE(pane.rows().size(), 2);
-    auto *header = pane.findChild<QWidget *>(QStringLiteral("currentBusiness"));
-    auto *menuButton = header->findChild<QToolButton *>(QStringLiteral("currentBusinessMenu"));
-    QVERIFY(menuButton);
-    auto *menu = menuButton->findChild<QMenu *>();
-    QVERIFY(menu);
-    QAction *remove = nullptr;
-    // The entry is found by its English text; remove stays null if the menu has none.
-    for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String("Delete Business"))
-            remove = action;
-    QVERIFY(remove);
-    remove->trigger();
+    triggerHeaderDelete(pane);
     // Lets queued work run, so that a deletion started without asking would already show in the
     // next check.
     QCoreApplication::processEvents();
@@ -297,6 +307,62 @@
     QTRY_VERIFY(!dialog);
     QTRY_COMPARE(Session::businessId, m_a);
     QVERIFY(live(m_a) && live(m_b));
+}
+
+void tst_BusinessList::dismissedDialogDeletesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("veil") << QStringLiteral("veil");
+    QTest::newRow("reject") << QStringLiteral("reject");
+}
+
+void tst_BusinessList::dismissedDialogDeletesNothing()
+{
+    QFETCH(QString, way);
+    BusinessHome pane;
+    showPane(pane);
+    // The card is at most 500 wide and stands in the middle, so this width leaves the veil free
+    // at the corner.
+    pane.resize(800, 600);
+    const QPoint corner(10, 10);
+    QTRY_COMPARE(pane.rows().size(), 2);
+    const auto dismiss = [&](DeleteBusinessDialog *shown) {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(shown->field(), Qt::Key_Escape);
+        else if (way == QLatin1String("veil"))
+            QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, corner);
+        else
+            shown->reject();
+    };
+
+    triggerHeaderDelete(pane);
+    QCoreApplication::processEvents();
+    QPointer<DeleteBusinessDialog> dialog = pane.findChild<DeleteBusinessDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(!dialog->card()->geometry().contains(corner));
+    // The whole name is typed, so a dismissal that confirmed by mistake would delete.
+    QTest::keyClicks(dialog->field(), QStringLiteral("Shop C"));
+    dismiss(dialog);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(live(m_c));
+
+    // The next dialog, for a listed business, starts without the text of the dismissed one.
+    m_svc->showBusinessDialog(m_svc->business.businessList.at(0), &pane);
+    dialog = pane.findChild<DeleteBusinessDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->name(), QStringLiteral("Shop A"));
+    QVERIFY(dialog->field()->text().isEmpty());
+    QTest::keyClicks(dialog->field(), QStringLiteral("Shop A"));
+    dismiss(dialog);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(live(m_a) && live(m_b) && live(m_c));
+    QCOMPARE(Session::businessId, m_c);
+    QCOMPARE(AppSharedPref::getInfo(QStringLiteral("username")), QStringLiteral("Shop C"));
+    // Leaving is no refused confirmation, so the user is told nothing about the name.
+    QVERIFY(!m_presenter.messages.contains(QStringLiteral("Incorrect Name!")));
 }
 
 void tst_BusinessList::deletionNeedsDeleteRight_data()
@@ -447,9 +513,13 @@
     const QString folder = qEnvironmentVariable("BUSINESS_SHOTS");
     if (!folder.isEmpty())
         window.grab().save(folder + QLatin1Char('/') + shot + QStringLiteral(".png"));
+    const QPointer<DeleteBusinessDialog> closing = dialog;
     dialog->reject();
     qApp->setLayoutDirection(Qt::LeftToRight);
     S::load(QStringLiteral("en"));
+    // Checked last: a failure here returns at once, and the settings above are already back.
+    QTRY_VERIFY(!closing);
+    QVERIFY(live(m_a));
 }
 
 QTEST_MAIN(tst_BusinessList)
